The stream loading tests leave documented behaviour unchecked. The byte reader is exercised only where a value lies wholly inside the data or wholly past it, and on one in-memory view. A value cut off by the end, values read at a position, bytes held by shared ownership and a file on disk go untested. So do the folder part of a path, a chosen file waiting while automatic reading is off, and opening a recent file. Cover these cases and keep the existing checks, so that a regression in how truncated streams are read shows up here.

The `StreamFileReader` test is one long body that moves a single `StreamFile` through a sequence of positions. It reads two bytes and then three, tries `rd32` at the end, goes back to 0 for `rd32le`, and then tries `skip`, `take`, `at` and a far `seek` from wherever the previous step stopped. Each check is right, but most of them depend on the position that an earlier one left behind.

The more important weakness is which positions it visits. The data has five bytes. `rd16` and `rd24` consume exactly those five, `rd32` then starts at position 5 where no byte is left, and `rd32le` starts at 0 where four bytes are available. So a read has either all of its bytes or none of them, and no value straddles the end.

That middle case matters for a truncated stream. The header promises that the byte readers give 0 past the end, and the multi-byte readers are built from `rd8`, so the bytes that exist are kept and the missing ones become zero. From position 4, `rd16` therefore gives 0x9A00. If someone later made `rd16` return 0 whenever fewer than two bytes remain, the present checks would still pass, while a check for 0x9A00 would fail.

Byte order makes the same point more sharply. From position 3 the remaining bytes are 0x78 and 0x9A. `rd32` puts them at the top and gives 0x789A0000, while `rd32le` puts them at the bottom and gives 0x9A78. `rd24` gives 0x789A00. I want all of these pinned down, together with the final position of 5, because a cut-off read must stop at the size and not run beyond it.

The positional readers `byteAt`, `be16At` and `be32At` follow the same rule about missing bytes, with the added promise that they leave the position alone. I place the reader at 1 first and check that it is still at 1 afterwards. Starting from 0 would be weaker, since a reader that wrongly went back to the start would pass unnoticed. The existing `at` checks belong in the same test because `at` makes the same promise, although it throws when the block is not all there.

For `skip` and `take`, the present lines check only the refusals: with one byte left, both throw. Success deserves a check too. From position 1, `take(2)` should give 0x34 and 0x56, and `skip(2)` should then land exactly on the end without throwing. That last step pins the boundary, since a comparison that refused a block ending at the size would be caught there.

To do this without making the sequence even longer, I turn the suite into a fixture that holds the five bytes and a fresh `StreamFile` over them. The other way would be to keep one body and add more `seek` calls, but then a failure in the middle would leave the reader of the output working out which position the later lines assumed. With a fixture, each test starts at position 0 and its name says which rule broke. The vector has to be declared before the `StreamFile`, because the span points into it and members are initialised in declaration order.

The existing expectations all carry over. The `rd32le` value 0x78563412 now opens the block test and also brings the reader to position 4, which the `skip` and `take` refusals need. The explicit return to 0 before it is no longer necessary, because the fixture already starts there. Seeking backwards after reaching the end is still exercised by the cut-off test, which returns to 3 between its reads.

`StreamFile` also has two other constructors that the present test does not use. The one taking a `shared_ptr` is meant to keep the bytes alive. I drop the caller's pointer and look through a `weak_ptr` before reading anything. That check has to be an `ASSERT_FALSE`, because reading on after the bytes were freed would be undefined behaviour and not a clean failure. For the path constructor, I write the same five bytes to a temporary file and expect the same results, including 0x9A00 for the cut-off tail. The temporary folder is declared before the `StreamFile`, so the file is closed before the folder is removed.

The name helpers have a similar gap. The checks there deal with file names and extensions, but `folderOf` is declared alongside them with a precise contract: the folder keeps its closing separator, and a bare file name gives empty text. I check both separators, a path that mixes them, and the bare name. I also check that folder and file name joined together give the path back, which catches a separator lost or doubled between the two functions.

On the loading side, the dialog test goes through `bbSUPClick`. `openChosenFile` is the step after the chooser, and its contract says that a stream goes into the file box and is read only when automatic reading is on. With `cbAutoRead` off, I expect the path in the box, the read button enabled and no "Blu-ray presentation graphics found." in the log. Then `bReadSUPClick` should produce that line. The two halves together show that the file was waiting and was not simply ignored.

`openRecentFile` promises to behave as if the entry had been chosen in the chooser. I fill two entries with different tags, "SP" first and "PG" second, and open index 1. If the index were ignored, the box would hold the wrong path and the log would name the DVD format. The title list in the test host should stay empty, since no dialog is needed, and the SRT file label should be cleared just as it is for a chosen file.

I deliberately leave some things out. What an empty or out-of-range recent entry does is not stated, so a check on it would be a guess. The same goes for whether a file that holds nothing but its tag joins the recent list after being read. Importing an SRT file probably needs the letter sheet, which would bring a different dependency into these tests.

Nothing in the program itself has to change, because the expected values follow from the inline readers and the documented contracts. The test file needs the standard headers for what it now names directly, chiefly `<memory>` for the shared and weak pointers, and its opening comment should mention the recent files menu. The suite keeps its name, as does its first test, so existing filters on them still match.

@@ -1,10 +1,16 @@
 /*
  * Tests for the file name helpers, PTS-to-time text, the bounds-checked byte reader, and the
- * actions behind the Read SUP button, file drops and the open dialog. The Loading fixture goes the
- * way a user does: it puts a path in eSUPfile and calls bReadSUPClick. The tests check what
- * reaches the log, the subtitle list and the enabled state of controls.
+ * actions behind the Read SUP button, file drops, the open dialog and the recent files menu. The
+ * Loading fixture goes the way a user does: it puts a path in eSUPfile and calls bReadSUPClick. The
+ * tests check what reaches the log, the subtitle list and the enabled state of controls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/stream_loading.h"
@@ -29,6 +35,16 @@
   EXPECT_EQ(upperExtension("/x.d/a"), "");
 }
 
+// The folder keeps its closing separator, so folder and file name joined give the path again.
+TEST(Names, FolderOfKeepsTheClosingSeparator) {
+  EXPECT_EQ(folderOf("D:\\films\\movie.sup"), "D:\\films\\");
+  EXPECT_EQ(folderOf("/films/movie.sup"), "/films/");
+  EXPECT_EQ(folderOf("C:\\a.b/movie.sup"), "C:\\a.b/");
+  EXPECT_EQ(folderOf("movie.sup"), "");
+  for (const char* path : {"D:\\films\\movie.sup", "C:\\a.b/movie.sup", "movie.sup"})
+    EXPECT_EQ(folderOf(path) + fileNameOf(path), path);
+}
+
 // PTS runs at 90000 ticks a second, so 90 ticks are 1 ms and 45 is the rounding point: 44 gives 0
 // and 46 gives 1. 324000000 / 90000 = 3600 s. 4294967295 / 90 ≈ 47721858.8 ms, which rounds to
 // 13:15:21,859.
@@ -42,9 +58,14 @@
   EXPECT_EQ(pts2str(4294967295u), "13:15:21,859");
 }
 
-TEST(StreamFileReader, ReadsBigEndianAndGivesZeroPastTheEnd) {
+// Each test starts at position 0 of the same five bytes.
+class StreamFileReader : public ::testing::Test {
+ protected:
   const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
-  StreamFile f{std::span<const uint8_t>(bytes)};
+  StreamFile f{std::span<const uint8_t>(bytes)};  // a view of bytes, so declared after it
+};
+
+TEST_F(StreamFileReader, ReadsBigEndianAndGivesZeroPastTheEnd) {
   // Big-endian: 0x12 0x34 gives 0x1234, then the next three bytes give 0x56789A.
   EXPECT_EQ(f.rd16(), 0x1234);
   EXPECT_EQ(f.rd24(), 0x56789Au);
@@ -52,16 +73,69 @@
   // A read past the end returns 0 and leaves the position at 5.
   EXPECT_EQ(f.rd32(), 0u);
   EXPECT_EQ(f.pos(), 5u);
-  f.seek(0);
+}
+
+// Where the end cuts a value off, the bytes that exist are kept and the missing ones count as 0.
+TEST_F(StreamFileReader, FillsAValueCutOffByTheEndWithZeros) {
+  f.seek(4);
+  EXPECT_EQ(f.rd16(), 0x9A00);
+  f.seek(3);
+  EXPECT_EQ(f.rd24(), 0x789A00u);
+  f.seek(3);
+  EXPECT_EQ(f.rd32(), 0x789A0000u);
+  f.seek(3);
+  EXPECT_EQ(f.rd32le(), 0x9A78u);
+  EXPECT_EQ(f.pos(), 5u);
+}
+
+TEST_F(StreamFileReader, SkipsAndTakesWholeBlocksOnly) {
   EXPECT_EQ(f.rd32le(), 0x78563412u);
   // From position 4 only one byte is left. skip and take throw, and the position stays at 4.
   EXPECT_THROW(f.skip(2), std::exception);
   EXPECT_EQ(f.pos(), 4u);
   EXPECT_THROW(f.take(2), std::exception);
+  EXPECT_EQ(f.pos(), 4u);
+  // From position 1, two bytes taken and two skipped end exactly at the size.
+  f.seek(1);
+  const auto block = f.take(2);
+  EXPECT_EQ(block[0], 0x34);
+  EXPECT_EQ(block[1], 0x56);
+  f.skip(2);
+  EXPECT_TRUE(f.atEnd());
+}
+
+TEST_F(StreamFileReader, ReadsAtAPositionWithoutMoving) {
+  f.seek(1);
+  EXPECT_EQ(f.be16At(0), 0x1234);
+  EXPECT_EQ(f.be32At(1), 0x3456789Au);
+  EXPECT_EQ(f.byteAt(5), 0);
+  EXPECT_EQ(f.be16At(4), 0x9A00);
+  EXPECT_EQ(f.be32At(3), 0x789A0000u);
   // Bytes 3 to 5 would pass the end, so at(3, 3) throws, while at(3, 2) covers bytes 3 and 4.
   EXPECT_THROW(f.at(3, 3), std::exception);
   EXPECT_EQ(f.at(3, 2)[1], 0x9A);
-  // A seek past the end stops at the size.
+  EXPECT_EQ(f.pos(), 1u);
+}
+
+TEST_F(StreamFileReader, KeepsSharedBytesAlive) {
+  auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
+  const std::weak_ptr<const std::vector<uint8_t>> watch = shared;
+  StreamFile track{shared};
+  shared.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(track.rd16(), 0x1234);
+}
+
+TEST_F(StreamFileReader, ReadsAFileOnDiskLikeBytesInMemory) {
+  TempDir dir;
+  StreamFile file{dir.write("five.sup", bytes)};
+  EXPECT_EQ(file.size(), 5u);
+  EXPECT_EQ(file.rd32(), 0x12345678u);
+  EXPECT_EQ(file.rd16(), 0x9A00);
+  EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(StreamFileReader, SeekPastTheEndStopsAtTheSize) {
   f.seek(100);
   EXPECT_EQ(f.pos(), 5u);
 }
@@ -153,6 +227,19 @@
   EXPECT_EQ(app.lastError, "Unsupported file format.");
 }
 
+// With AutoRead off a chosen stream is only named in the box, and Read SUP then reads it.
+TEST_F(Loading, AChosenFileWaitsForReadSupWhenAutoReadIsOff) {
+  const std::string found = "Blu-ray presentation graphics found.";
+  const std::string sup = dir.write("later.sup", std::string("PG"));
+  app.ui.cbAutoRead.checked = false;
+  openChosenFile(app, sup);
+  EXPECT_EQ(app.ui.eSUPfile.text, sup);
+  EXPECT_TRUE(app.ui.bReadSUP.enabled);
+  EXPECT_EQ(app.messages.plainText().find(found), std::string::npos);
+  bReadSUPClick(app);
+  EXPECT_NE(app.messages.plainText().find(found), std::string::npos);
+}
+
 TEST_F(Loading, ChoosingAFile) {
   // nullopt acts as a cancelled dialog, which leaves the box as it was.
   host.dialogs.push_back(std::nullopt);
@@ -181,3 +268,18 @@
   bbSUPClick(app);
   EXPECT_EQ(app.ui.eSUPfile.text, dir.file("gone.sup"));
 }
+
+// The two entries have different tags, so the log tells which of them was read.
+TEST_F(Loading, ARecentFileOpensAsIfChosen) {
+  app.ui.recentFiles[0] = dir.write("newer.sup", std::string("SP"));
+  const std::string older = dir.write("older.sup", std::string("PG"));
+  app.ui.recentFiles[1] = older;
+  app.ui.lSRTfile.caption = "old.srt";
+  openRecentFile(app, 1);
+  EXPECT_TRUE(host.dialogTitles.empty());
+  EXPECT_EQ(app.ui.eSUPfile.text, older);
+  EXPECT_EQ(app.ui.lSRTfile.caption, "");
+  const std::string log = app.messages.plainText();
+  EXPECT_NE(log.find("Blu-ray presentation graphics found."), std::string::npos);
+  EXPECT_EQ(log.find("HD DVD (DVD) subtitle found."), std::string::npos);
+}
